Where the game cannot quit, the menu leaves out Quit but still lays out its last row of buttons as if Quit were there. Settings stands alone in the left column, and when there is a best game to watch, that button sits far to the right of a wide hole. The screen looks broken, as if a control had failed to appear. The last row should look complete there, both with and without a best game to watch. Where the game can quit, every button should stay where it is today.

The last row of the menu holds up to three buttons: Settings, Quit and "Watch best game". Two of them are conditional. Quit depends on `engine::kCanQuit`, and the best game depends on whether its replay file exists. The rectangles do not depend on either. Settings is always at `{330, 538, 300, 56}`, Quit at `{650, 538, 300, 56}` and the best game at `{970, 538, 280, 56}`, so these numbers only make a sensible row when Quit is present.

The cause is in the loop over `controls`. When it reaches the entry named "Exit Button" it first makes the Settings button, and then it skips the entry if `engine::kCanQuit` is false. The skip drops the button but does nothing about the space it would have taken. The watch button is made further down with a literal x of 970, so it has no idea that the place at 650 is free.

Take a device that cannot quit and has no best game yet. Today Settings spans x 330 to 630, so its middle is at 480, while Play above it spans 490 to 790 with its middle at 640. The right column, 650 to 950, is blank in that row although it is filled in the two rows above. With the new layout Settings spans 490 to 790, directly below Play's column.

Now take the same device with a replay file. Today Settings ends at 630 and the watch button starts at 970, which leaves 340 logical pixels of nothing between them. With the new layout the watch button takes the right column, 650 to 950, and the gap shrinks to the same 20 pixels that separate the columns in the rows above. The button becomes 300 wide instead of 280, because it is now a full member of the two columns and its label has slightly more room.

Where the game can quit, nothing should move. Settings stays in the left column, Quit in the right one, and the best game keeps its spot at 970 with a width of 280. I considered a more even three-button row for that case, but it would shift Settings and Quit out of line with the buttons above them. It would also change a screen that has no hole in it, so I leave it alone.

I want the decision in one place, so a small helper, `PlaceLastRow`, takes the two facts and returns the rectangles for Settings and the best game. Quit needs no entry in its result, since it is always in the right column when it exists at all. The alternative is to patch each `AddButton` call with its own conditional rectangle. That would split one layout rule over two distant calls, and splitting the rule is how the row came to ignore the missing button.

The helper needs to know about the replay before Settings is made, while the present code only asks just before the watch button. I therefore move that question to the start of the scene and keep the answer in `hasBest`. The test itself is the same: there must be a settings store, and `std::filesystem::exists` must say yes, with the `std::error_code` overload so that a failing lookup counts as no replay instead of throwing. Building the rest of the menu probably does not write or delete that file, so asking a little earlier gives the same answer.

Once the row has its own layout, the comparison with "Exit Button" inside the loop has no reason to exist. Quit leaves the table and gets its own call after Settings, guarded by `engine::kCanQuit`, and the loop becomes a plain walk over the remaining entries. That comparison is the only thing in the scene that needs `std::string_view`, so its include goes too. The remaining entries and the helper share named columns, `kLeft`, `kRight` and `kMiddle`, with the width `kWide`, because the row only looks right while it lines up with the buttons above it.

Creation order deserves care, because the comment above the table says the first Down or Tab lands on Play thanks to it. Play stays the first button made. Settings still comes after the other table entries and before Quit, and the watch button still comes after both. Keyboard and pad movement therefore meets the controls in the same sequence as now. If movement also goes by position, which I think is likely but would check, a watch button in the right column is easier to reach from Source directly above it.

Names, labels and handlers do not change. "Settings Button" in particular has to keep its name, since the settings screen is given that name as the control to focus again when it closes. `UiSystem::Click` and `UiSystem::Focus` also find controls by name, so anything that drives the menu that way still works. The only thing someone could notice is the position of Settings and the position and width of the watch button, and only where the game cannot quit.

A test should build the menu with and without a replay file and read the rectangles of the named buttons. Where `engine::kCanQuit` is true it should pin 330, 650 and 970 as the x values, so the ordinary screen is held still. Where it is false it should expect no "Exit Button", Settings at 490 without a replay, and Settings at 330 with the watch button at 650 when there is one. `engine::kCanQuit` is probably fixed per build, so one test binary can cover only one of the two branches. The expectations should therefore be written against that constant and run on both kinds of build.

@@ -1,6 +1,5 @@
 #include <filesystem>
 #include <iterator>
-#include <string_view>
 #include <system_error>
 
 #include "platform/page.h"
@@ -33,12 +32,42 @@
 constexpr float kPictureGap = 28.0f;
 constexpr float kPictureTop = 178.0f;
 
+// The buttons stand in two columns; one alone in its row stands in the middle.
+constexpr float kLeft = 330.0f;
+constexpr float kRight = 650.0f;
+constexpr float kMiddle = 490.0f;
+constexpr float kWide = 300.0f;
+constexpr float kLastRowTop = 538.0f;
+
+// The last row holds Settings, Quit where the game can quit (always in the
+// right column) and the best game once there is one.
+struct LastRow {
+  engine::Rect settings;
+  engine::Rect best;  // unused while there is no best game
+};
+
+// Leaves no hole where a button is missing.
+LastRow PlaceLastRow(bool canQuit, bool hasBest) {
+  const engine::Rect left{kLeft, kLastRowTop, kWide, 56};
+  const engine::Rect right{kRight, kLastRowTop, kWide, 56};
+  const engine::Rect middle{kMiddle, kLastRowTop, kWide, 56};
+  // Quit fills the right column, so the best game goes beside the columns.
+  if (canQuit) return {left, {970, kLastRowTop, 280, 56}};
+  if (hasBest) return {left, right};
+  return {middle, right};
+}
+
 }  // namespace
 
 void BuildMenuScene(engine::Engine& e) {
   scene::AddSpaceStart(e);
   // The station drifts slowly through the stars while the menu is open.
   scene::AddStarField(e, 0.6f);
+  // Asked first, since the place of the other buttons depends on it.
+  std::error_code ec;
+  const bool hasBest =
+      e.HasPrefs() && std::filesystem::exists(scene::BestReplayFile(e.prefs()), ec);
+
   engine::Canvas& canvas = engine::AddCanvas(e, "Menu Canvas", 0, true);
   engine::GameObject& root = canvas.gameObject();
   auto& nav = root.AddComponent<MenuNavigation>();
@@ -58,29 +87,27 @@
     void (MenuNavigation::*handler)();
   };
   const Control controls[] = {
-      {"Play Button", {490, 322, 300, 66}, "Play", &MenuNavigation::Play},
-      {"Howto Button", {330, 402, 300, 56}, "How to play", &MenuNavigation::Howto},
-      {"Leaderboard Button", {650, 402, 300, 56}, "Leaderboard", &MenuNavigation::HighScores},
-      {"Credits Button", {330, 470, 300, 56}, "Credits", &MenuNavigation::Credits},
-      {"Source Button", {650, 470, 300, 56}, "Source", &MenuNavigation::SourceCode},
-      {"Exit Button", {650, 538, 300, 56}, "Quit", &MenuNavigation::Quit},
+      {"Play Button", {kMiddle, 322, kWide, 66}, "Play", &MenuNavigation::Play},
+      {"Howto Button", {kLeft, 402, kWide, 56}, "How to play", &MenuNavigation::Howto},
+      {"Leaderboard Button", {kRight, 402, kWide, 56}, "Leaderboard", &MenuNavigation::HighScores},
+      {"Credits Button", {kLeft, 470, kWide, 56}, "Credits", &MenuNavigation::Credits},
+      {"Source Button", {kRight, 470, kWide, 56}, "Source", &MenuNavigation::SourceCode},
   };
   // The settings show over the menu, which stays beneath them.
   SettingsScreen* settings = &scene::AddSettingsScreen(e, nullptr, "Settings Button");
-  for (const Control& c : controls) {
-    if (std::string_view(c.name) == "Exit Button") {
-      engine::AddButton(root, "Settings Button", {330, 538, 300, 56}, "Settings",
-                        [settings] { settings->Open(); });
-      if (!engine::kCanQuit) continue;
-    }
+  for (const Control& c : controls)
     engine::AddButton(root, c.name, c.rect, c.label, [n, h = c.handler] { (n->*h)(); });
-  }
+  const LastRow lastRow = PlaceLastRow(engine::kCanQuit, hasBest);
+  engine::AddButton(root, "Settings Button", lastRow.settings, "Settings",
+                    [settings] { settings->Open(); });
+  if (engine::kCanQuit)
+    engine::AddButton(root, "Exit Button", {kRight, kLastRowTop, kWide, 56}, "Quit",
+                      [n] { n->Quit(); });
   // Left alone, the title screen shows the game.
   root.AddComponent<scene::AttractTimer>();
   // The device's best game, played again, once there is one.
-  std::error_code ec;
-  if (e.HasPrefs() && std::filesystem::exists(scene::BestReplayFile(e.prefs()), ec))
-    engine::AddButton(root, "Watch Best Button", {970, 538, 280, 56}, "Watch best game",
+  if (hasBest)
+    engine::AddButton(root, "Watch Best Button", lastRow.best, "Watch best game",
                       [&e] { scene::RequestWatchBest(e); });
 
   // The pictures are controls so that the keyboard and the pad can point at
